When our client cannot connect, or the bare reader's stream ends with an error, the latency benchmark says nothing and still returns figures for that round. Print a message on stderr for both failures, so that nobody mistakes a broken round's numbers for a real measurement.

Both readers can fail without leaving a trace. In `ours`, a false result from `client.connect` returns `{0, 0}` immediately, and a median of zero looks like an extremely fast round rather than one that never ran. In `bare`, the status from `reader->Finish()` is discarded. The preceding comment says that `Read` returning false marks the end of the stream, but this happens both for a completed stream and for a broken one. Only the status from `Finish` tells the two apart, and at present nobody looks at it.

I report each failure where it is detected, because that is where the cause is known. A check on the finished figures could notice a zero, but it could not say whether the connection or the stream failed, nor give the gRPC error. `connect` returns only a bool, so its message can name just the target. For the bare reader I can print the status text and code, together with how many states arrived. I derive that number from the zero entries in `receivedAt`, skipping slot 0 because sequence numbers start at 1. This avoids adding a counter to the read loop, which is the part being timed.

The messages go to stderr, so they stay separate from the results. The returned values do not change: a failed connect still gives `{0, 0}`, and a broken bare stream is still passed to `summarize`. Both the status check and the count run after `total` is taken, so they do not affect the measured time. A bare stream that finishes with an OK status prints nothing.

Suppose the bare stream breaks with code 14 after 500 states. Today `summarize` receives those 500 times and nobody is told; with the change, stderr also says that 500 of `kMessages` states arrived and shows the error text and code 14. If nothing listens on the target, `ours` returns `{0, 0}` silently today, whereas it will first name the target that it could not reach. A test should point both functions at a closed port and expect one message from each, with a count of 0 from `bare`, and it should expect no message from `bare` on a healthy stream.

@@ -86,7 +86,12 @@
   // the objects its callback refers to.
   data_forwarding::Client client(target);
   data_forwarding::DeviceDescription description;
-  if (!client.connect(&description)) return {0, 0};
+  if (!client.connect(&description)) {
+    // Without this line the zeros returned here would pass for a measured round.
+    std::fprintf(stderr, "forwarding_latency: our client could not connect to %s; its figures for this round are zeros\n",
+                 target.c_str());
+    return {0, 0};
+  }
   const auto start = Clock::now();
   client.start([&](const data_forwarding::DeviceState& state) {
     tessaly::OmbrixPalmoController::State s;
@@ -122,7 +127,15 @@
   const auto total = Clock::now() - start;
   // Called after Read has returned false, which marks the end of the stream, and outside the
   // measured time.
-  reader->Finish();
+  const grpc::Status status = reader->Finish();
+  if (!status.ok()) {
+    // Read returns false for a broken stream as well as a complete one; only the status tells them
+    // apart. States that never arrived still have a receive time of 0, and slot 0 is unused.
+    const int missing = static_cast<int>(std::count(receivedAt.begin() + 1, receivedAt.end(), 0));
+    std::fprintf(stderr, "forwarding_latency: bare reader's stream failed, %d of %d states arrived: %s (code %d)\n",
+                 kMessages - missing, kMessages, status.error_message().c_str(),
+                 static_cast<int>(status.error_code()));
+  }
   return summarize(receivedAt, total);
 }
 
